The Faddeeva region, libcerf grid and erf strip tests each track the largest error and the point where it occurs by hand. They use separate variables and repeat the same negated comparison five times. The check that both parts of a complex reference are finite is also spelled out three times. A slip in one copy could report the wrong point or weaken a check without anyone noticing. Please express each of these two ideas in one place. The tolerances, the compared points, the treatment of NaN errors and the printed output should stay as they are.

All three tests do the same bookkeeping: they compute a scaled error, compare it with the largest one so far, and on a new maximum store the error and its argument. `MatchMpmathInEveryRegion` does this for `engine_w` with `at_w` and for `engine_e` with `at_e`. The libcerf grid does it for `worst_w` and `worst_e`, and the erf strip does it for `worst` and `at`. That makes five copies of one statement, each with its own pair of names to keep matched.

The risk lies in the pairing. The error and its location are separate variables, so nothing prevents a copy from updating `worst_e` together with `at_w`. Such a slip compiles and the tolerance still applies, but the failure message then names a point that has nothing to do with the failure. For a numerical test, that point is the first thing one needs when a check fails.

The second repeated piece is the finiteness test on a complex value. It appears for `r.w` in the region test and for `rw` and `re` in the grid, each time as two `std::isfinite` calls joined by `&&`. I give it a small predicate, `is_finite`, so that each condition states what is required. The grid keeps its additional bound of `1e300` on the absolute value beside that predicate, because it is a separate restriction that the region test does not have.

For the maximum I introduce `Peak`, which holds `err` and `at` and has one method, `add`. A free function taking two references would remove the repeated comparison, but callers would still have to pass the matching pair, so the real hazard would remain. With a struct, `worst_w.at` can only be the location that belongs to `worst_w.err`.

The comparison needs care because it is written as `!(e <= worst)` and not as `e > worst`. The two differ for NaN: the negated form accepts a NaN error, whereas the plain form ignores it. I keep the negated form in `add` and describe the effect in the comment, since a later reader might otherwise simplify it and lose that behaviour.

That form has a further consequence. Once `err` is NaN, the next error replaces it, because a comparison with NaN is false. For the errors 2e-16, NaN and 1e-16 in that order, the present statement ends with 1e-16, and `add` ends with 1e-16 too. Making NaN permanent looks tempting, but it would change what the tests accept. The grid includes the origin, where the reference erf is zero and the scale is probably zero as well, so the quotient there would be a harmless 0/0. Any stricter rule would first have to deal with that point, and it does not belong in a tidy-up.

The libcerf columns of the region table are different, and I leave them as plain doubles. They are accumulated with `std::max(wst.cerf_w, e2)`, which keeps the old value when the new one is NaN, and no location is recorded for them. Moving them into `Peak` would store a point that nobody reads and could print NaN where a number is printed now. They are only printed for comparison and no expectation depends on them, so `Worst` keeps `cerf_w` and `cerf_e` as they are.

An ordinary sequence shows that the results agree. Suppose a region yields w errors of 3e-16 at one point and 1e-16 at the next. Today `engine_w` goes from 0 to 3e-16 with `at_w` set to the first point, and the second error changes nothing because 1e-16 <= 3e-16 holds. With `Peak`, `engine_w.err` and `engine_w.at` go through the same values. A reference such as `cd(inf, 0)` fails the finiteness test in both forms, so that point is skipped for w as before.

In the region loop the temporaries `e1` and `e2` lose their purpose, since each was used for one update only. I pass the quotients directly and keep `s`, because the engine and libcerf errors share that scale. In the grid I keep the local `e`, because its expression already fills a line with the phase allowance. The strip test also keeps `e`, and only its bookkeeping changes.

The existing expectations pin down what matters here: 2e-15 per region for w and erf, 3e-14 against libcerf, and 1e-15 on the strip. Each of them now reads `err` and streams `at` from the same object. The format strings stay unchanged and receive the same quantities in the same order. I see no need for a separate test of `Peak`, because it is a single comparison that these three tests exercise at each point they measure.

@@ -83,9 +83,21 @@
     return rows;
 }
 
+bool is_finite(cd v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
+
+// The largest error so far and the argument it occurred at. The negated comparison is deliberate: a NaN
+// error is taken too (and the next error then replaces it).
+struct Peak {
+    double err = 0.0;
+    cd at;
+    void add(double e, cd z) {
+        if (!(e <= err)) err = e, at = z;
+    }
+};
+
 struct Worst {
-    double engine_w = 0, engine_e = 0, cerf_w = 0, cerf_e = 0;
-    cd at_w, at_e;
+    Peak engine_w, engine_e;
+    double cerf_w = 0, cerf_e = 0;
     int n = 0;
 };
 
@@ -101,26 +113,24 @@
     for (const Row &r : rows) {
         Worst &wst = by_region[r.region];
         ++wst.n;
-        if (std::isfinite(r.w.real()) && std::isfinite(r.w.imag())) {
+        if (is_finite(r.w)) {
             const double s = w_scale(r.z, r.w);
-            const double e1 = std::abs(engine_w(r.z) - r.w) / s, e2 = std::abs(cerf_w(r.z) - r.w) / s;
-            if (!(e1 <= wst.engine_w)) wst.engine_w = e1, wst.at_w = r.z;
-            wst.cerf_w = std::max(wst.cerf_w, e2);
+            wst.engine_w.add(std::abs(engine_w(r.z) - r.w) / s, r.z);
+            wst.cerf_w = std::max(wst.cerf_w, std::abs(cerf_w(r.z) - r.w) / s);
         }
         if (r.erf_finite) {
             const double s = erf_scale(r.z, r.e);
-            const double e1 = std::abs(engine_erf(r.z) - r.e) / s, e2 = std::abs(cerf_erf(r.z) - r.e) / s;
-            if (!(e1 <= wst.engine_e)) wst.engine_e = e1, wst.at_e = r.z;
-            wst.cerf_e = std::max(wst.cerf_e, e2);
+            wst.engine_e.add(std::abs(engine_erf(r.z) - r.e) / s, r.z);
+            wst.cerf_e = std::max(wst.cerf_e, std::abs(cerf_erf(r.z) - r.e) / s);
         }
     }
     std::printf("%-14s %5s %10s %10s %10s %10s\n", "region", "n", "w", "w libcerf", "erf", "erf libcerf");
     for (const auto &kv : by_region) {
         const Worst &w = kv.second;
-        std::printf("%-14s %5d %10.2e %10.2e %10.2e %10.2e\n", kv.first.c_str(), w.n, w.engine_w, w.cerf_w,
-                    w.engine_e, w.cerf_e);
-        EXPECT_LE(w.engine_w, 2e-15) << kv.first << ": w worst at z = " << w.at_w;
-        EXPECT_LE(w.engine_e, 2e-15) << kv.first << ": erf worst at z = " << w.at_e;
+        std::printf("%-14s %5d %10.2e %10.2e %10.2e %10.2e\n", kv.first.c_str(), w.n, w.engine_w.err, w.cerf_w,
+                    w.engine_e.err, w.cerf_e);
+        EXPECT_LE(w.engine_w.err, 2e-15) << kv.first << ": w worst at z = " << w.engine_w.at;
+        EXPECT_LE(w.engine_e.err, 2e-15) << kv.first << ": erf worst at z = " << w.engine_e.at;
     }
 }
 
@@ -135,20 +145,19 @@
     // x² − y² and 2xy, which costs it up to 2.2e-16·(|x² − y²| + 2|xy|) relative in that term (the engine
     // carries both exactly; mpmath sides with the engine there, see MatchMpmathInEveryRegion); that much
     // more is allowed; where that exceeds 1e-6 libcerf's value has no digits worth comparing and is skipped.
-    double worst_w = 0.0, worst_e = 0.0;
-    cd at_w, at_e;
+    Peak worst_w, worst_e;
     auto check = [&](cd z) {
         const double x = z.real(), y = z.imag();
         const double phase = 2.2e-16 * (std::fabs(x * x - y * y) + 2.0 * std::fabs(x * y));
         if (phase > 1e-6) return;
         const cd rw = cerf_w(z), re = cerf_erf(z);
-        if (std::isfinite(rw.real()) && std::isfinite(rw.imag()) && std::abs(rw) < 1e300) {
+        if (is_finite(rw) && std::abs(rw) < 1e300) {
             const double e = std::abs(engine_w(z) - rw) / w_scale(z, rw) / (1.0 + (y < 0.0 ? phase / 3e-14 : 0.0));
-            if (!(e <= worst_w)) worst_w = e, at_w = z;
-        }
-        if (std::isfinite(re.real()) && std::isfinite(re.imag()) && std::abs(re) < 1e300) {
+            worst_w.add(e, z);
+        }
+        if (is_finite(re) && std::abs(re) < 1e300) {
             const double e = std::abs(engine_erf(z) - re) / erf_scale(z, re) / (1.0 + (y != 0.0 ? phase / 3e-14 : 0.0));
-            if (!(e <= worst_e)) worst_e = e, at_e = z;
+            worst_e.add(e, z);
         }
     };
     for (double shift : {0.0, 1e-9})
@@ -156,10 +165,10 @@
             for (int j = -80; j <= 80; ++j) check(cd(0.25 * i + shift, 0.25 * j + shift));
     for (int k = 0; k < 60; ++k)
         for (int a = 0; a < 24; ++a) check(std::polar(0.01 * std::pow(1e14, k / 59.0), 0.2617993877991494 * a));
-    std::printf("largest difference from libcerf: w %.3g at (%g, %g), erf %.3g at (%g, %g)\n", worst_w,
-                at_w.real(), at_w.imag(), worst_e, at_e.real(), at_e.imag());
-    EXPECT_LE(worst_w, 3e-14) << at_w;
-    EXPECT_LE(worst_e, 3e-14) << at_e;
+    std::printf("largest difference from libcerf: w %.3g at (%g, %g), erf %.3g at (%g, %g)\n", worst_w.err,
+                worst_w.at.real(), worst_w.at.imag(), worst_e.err, worst_e.at.real(), worst_e.at.imag());
+    EXPECT_LE(worst_w.err, 3e-14) << worst_w.at;
+    EXPECT_LE(worst_e.err, 3e-14) << worst_e.at;
 }
 
 TEST(FaddeevaRegions, ExactValuesOnAxesAndAtInfinity) {
@@ -199,18 +208,17 @@
     // centre of side 1/4, all four quadrants) shifted by 1e-9 and not, up to the strip's edges. Rule 1e-15 ·
     // max(1, |erf|): the truncation of 2^-56 plus the roundings of a Horner sum of size |erf|; measured worst
     // 4.8e-16. Outside the strip it is urq_erf, bit for bit.
-    double worst = 0.0;
-    cd at;
+    Peak worst;
     for (double shift : {0.0, 1e-9})
         for (int i = -100; i <= 100; ++i)
             for (int j = -24; j <= 24; ++j) {
                 const cd a(0.0625 * i * (1 - 1e-12) + shift, 0.0625 * j * (1 - 1e-12) + shift);
                 const cd ref = engine_erf(a);
                 const double e = std::abs(urq_erf_strip(a) - ref) / std::max(1.0, std::abs(ref));
-                if (!(e <= worst)) worst = e, at = a;
+                worst.add(e, a);
             }
-    std::printf("erf strip: largest difference %.3g at (%g, %g)\n", worst, at.real(), at.imag());
-    EXPECT_LE(worst, 1e-15) << at;
+    std::printf("erf strip: largest difference %.3g at (%g, %g)\n", worst.err, worst.at.real(), worst.at.imag());
+    EXPECT_LE(worst.err, 1e-15) << worst.at;
     for (const cd &a : {cd(6.25, 0.0), cd(-7.0, 1.0), cd(1.0, 1.5), cd(0.5, -2.0), cd(kNaN, 0.0)}) {
         const cd x = urq_erf_strip(a), y = engine_erf(a);
         EXPECT_EQ(std::memcmp(&x, &y, sizeof x), 0) << a;
